RunHeadRequest does too much itself. Once the address and the header lines are built, it also configures the handles, drives the wait loop, reads curl's result and checks the status, reaching into Transfer for its raw handles all the way. The address and header list must outlive the easy handle, yet only the order of local variables ensures that. Please make Transfer responsible for carrying out the request and for keeping alive what the request reads, and state the abort test once. Status codes, the 404 on failure, abort response and timeouts must stay as they are.

Transfer today is a thin holder. It creates a multi handle and an easy handle, reports through ok() whether both exist, attaches one to the other, and detaches and frees them in the right order. Everything that makes it a transfer happens outside it: RunHeadRequest takes the raw pointers through easy() and multi() and does the work there.

The result is a function that mixes two levels. From the point where it declares the Transfer, RunHeadRequest has nine early returns of kFailed, plus a final conditional that can also give kFailed. Some of them concern setup, some the wait loop, some the message queue and some the response code. A reader who wants to know what the probe asks for has to read past all the curl mechanics, and a reader who wants to check the mechanics has to find them in a function about something else.

The second weakness is lifetime. Prepare hands url and headers to the easy handle with CURLOPT_CURLU and CURLOPT_HTTPHEADER, and libcurl keeps those pointers instead of copying the data. Both objects therefore have to live as long as the easy handle does. At present this holds because url and headers are locals declared before transfer, so they are destroyed after it. Nothing in the code says so, and moving the declaration of transfer upwards would still compile while leaving the easy handle with dangling pointers during teardown.

The abort test is a smaller case of the same thing. StopWhenAborted evaluates abort && abort->load() for curl's progress callback, and the lambda aborted in RunHeadRequest evaluates the same expression for the loop. The two must agree, including on a null pointer meaning that nobody can abort, so I want one function, Aborted, behind both.

I let Transfer own the request. Its constructor takes the Url and the HeaderList by value and the abort flag as a pointer, and it creates the two handles as before. Open configures and attaches the handles, Run drives the request to its end, and Status reads the answer. Prepare becomes a private member, since only Open has a reason to call it, and the accessors ok(), easy() and multi() go away because no code outside the class needs the handles any more.

A lighter option is to keep Transfer as it is and cut RunHeadRequest into free functions that take the handles. That would shorten the function, but each helper would still receive raw pointers, and the lifetime rule would still rest on the order of the locals. Ownership is the part that a class can express and a set of helpers cannot, so the class is the better place for it.

I leave the building of the address and the header lines in RunHeadRequest. That part decides what is asked, and it depends on HeadRequest, which Transfer does not need to know. The boundary is then clear: RunHeadRequest prepares the input and turns failure into kFailed, while Transfer carries the request out.

Member order needs care, because it now does the job that the locals did. Members are destroyed in reverse order of declaration, so I declare url_, headers_, multi_ and then easy_. The destructor body detaches the easy handle first if it was attached. After that the easy handle is freed, then the multi handle, then the header list and finally the address. This is the same sequence as today, and a comment at the members states it. The initialiser list follows the declaration order, so there is no reorder warning.

After the two std::move calls, the locals url and headers in RunHeadRequest hold null, and nothing uses them before the function returns. If Open fails because a handle could not be created or an option could not be set, attached_ is still false, so the destructor does not call curl_multi_remove_handle. The owned address and list are released on that path too. Because the constructor and the call site now rely on std::move, I include the utility header directly.

Run keeps the order of checks in the loop: the abort flag first, then curl_multi_perform, then the test for running == 0, then curl_multi_poll for at most kWaitSliceMs. It also keeps the second abort test after the loop. That test matters, because a flag raised during the last curl_multi_perform must still win over an answer that has just arrived. The message queue is read at the end of Run, so a true result means that curl reported CURLE_OK for this easy handle, and Status has nothing left to do but read the code.

Two inputs show that the answers stay the same. If the server replies with 301, the loop ends with running at 0, the result is CURLE_OK, the response code is 301, and RunHeadRequest returns 301 both before and after. If the server never answers and timeoutSeconds is 1, curl ends the transfer with a timeout result. The present code returns kFailed at the test of result, while the new code gets false from Run and returns kFailed, which is 404 in both cases.

The abort path behaves the same way. Suppose the flag becomes true while curl_multi_poll is waiting. The wait ends within the 50 ms slice at the latest, and the next pass sees the flag before it calls curl_multi_perform again. Today that pass returns kFailed directly, and now Run returns false and its caller returns kFailed. A null flag still never aborts, because Aborted tests the pointer before it loads the value, and several callers in the tests pass nullptr.

The timeout is still computed in RunHeadRequest as std::max(1, r.timeoutSeconds), so a value of 0 or below counts as 1 second, and Open passes it on to Prepare. No signature that other code calls changes. The screen saver form uses the probe's Start and Abort, and neither has to be touched.

The existing unit tests already cover the points where this could go wrong: plain status codes, addresses that must give 404, a server that stays silent past a limit of 1 second, and an abort during a long wait. They should pass unchanged. If I wanted one more check, it would be a run under an address sanitizer with an abort in the middle of a request, since that is where a wrong destruction order would show up.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace websaver::platform {
 
@@ -15,6 +16,9 @@
 // How long one wait for network activity lasts at most, so that an abort is
 // seen soon even while the server stays silent.
 constexpr int kWaitSliceMs = 50;
+
+// Whether the request is to stop; without a flag it never is.
+bool Aborted(const std::atomic<bool>* abort) { return abort && abort->load(); }
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -42,27 +46,44 @@
 using Url = std::unique_ptr<CURLU, UrlFree>;
 using CurlText = std::unique_ptr<char, TextFree>;
 
-// An easy handle attached to a multi handle of its own; it is detached before
-// either is freed, and freed before the multi handle.
+// One request: an easy handle attached to a multi handle of its own, together
+// with the address and the header lines that curl reads while it runs. The easy
+// handle is detached before either handle is freed, and freed before the multi
+// handle; the header lines and the address go last.
 class Transfer {
  public:
-  Transfer() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+  Transfer(Url url, HeaderList headers, const std::atomic<bool>* abort)
+      : abort_(abort),
+        url_(std::move(url)),
+        headers_(std::move(headers)),
+        multi_(curl_multi_init()),
+        easy_(curl_easy_init()) {}
   ~Transfer() {
     if (attached_) curl_multi_remove_handle(multi_.get(), easy_.get());
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
-  bool ok() const { return multi_ && easy_; }
-  CURL* easy() const { return easy_.get(); }
-  CURLM* multi() const { return multi_.get(); }
-  bool Attach() {
-    attached_ = curl_multi_add_handle(multi_.get(), easy_.get()) == CURLM_OK;
-    return attached_;
-  }
+  // Makes the request ready to run, with timeout seconds for the whole of it;
+  // false when a handle is missing or cannot be set up.
+  bool Open(long timeout);
+
+  // Runs the opened request to its end; false when it failed or was aborted.
+  bool Run();
+
+  // The status code of the answer, once Run has returned true; kFailed when
+  // there is no usable one.
+  int Status() const;
 
  private:
-  Multi multi_;  // declared first: freed last
+  bool Prepare(long timeout);
+
+  const std::atomic<bool>* abort_;
+  // Freed from the last to the first, so the easy handle never outlives what
+  // it points to.
+  Url url_;
+  HeaderList headers_;
+  Multi multi_;
   Easy easy_;
   bool attached_ = false;
 };
@@ -89,16 +110,15 @@
 }
 
 int StopWhenAborted(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* abort = static_cast<const std::atomic<bool>*>(flag);
-  return abort && abort->load() ? 1 : 0;
+  return Aborted(static_cast<const std::atomic<bool>*>(flag)) ? 1 : 0;
 }
 
 // The request's options; false when one cannot be set.
-bool Prepare(CURL* h, CURLU* url, curl_slist* headers, const std::atomic<bool>* abort,
-             long timeout) {
+bool Transfer::Prepare(long timeout) {
+  CURL* h = easy_.get();
   bool ok = true;
   auto set = [&](CURLcode c) { ok = ok && c == CURLE_OK; };
-  set(curl_easy_setopt(h, CURLOPT_CURLU, url));
+  set(curl_easy_setopt(h, CURLOPT_CURLU, url_.get()));
   set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
   set(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
   set(curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
@@ -108,12 +128,12 @@
   set(curl_easy_setopt(h, CURLOPT_PROXY, ""));
   set(curl_easy_setopt(h, CURLOPT_NOPROXY, "*"));
   set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers));
+  set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get()));
   set(curl_easy_setopt(h, CURLOPT_TIMEOUT, timeout));
   set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout));
   set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
   set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StopWhenAborted));
-  set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort)));
+  set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort_)));
 #if LIBCURL_VERSION_NUM >= 0x075700
   // An aborted request does not wait for a name lookup still under way.
   set(curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L));
@@ -121,12 +141,44 @@
   return ok;
 }
 
+bool Transfer::Open(long timeout) {
+  if (!multi_ || !easy_ || !Prepare(timeout)) return false;
+  attached_ = curl_multi_add_handle(multi_.get(), easy_.get()) == CURLM_OK;
+  return attached_;
+}
+
+bool Transfer::Run() {
+  for (;;) {
+    if (Aborted(abort_)) return false;
+    int running = 0;
+    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return false;
+    if (running == 0) break;
+    if (curl_multi_poll(multi_.get(), nullptr, 0, kWaitSliceMs, nullptr) != CURLM_OK)
+      return false;
+  }
+  // An abort wins over an answer that has just come in.
+  if (Aborted(abort_)) return false;
+
+  CURLcode result = CURLE_FAILED_INIT;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_.get()) result = msg->data.result;
+  }
+  return result == CURLE_OK;
+}
+
+int Transfer::Status() const {
+  long status = 0;
+  if (curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+    return kFailed;
+  return status >= 100 && status <= 999 ? static_cast<int>(status) : kFailed;
+}
+
 }  // namespace
 
 int RunHeadRequest(const HeadRequest& r, const std::atomic<bool>* abort) {
   InitCurlOnce();
-  auto aborted = [abort] { return abort && abort->load(); };
-  if (aborted()) return kFailed;
+  if (Aborted(abort)) return kFailed;
 
   Url url(curl_url());
   if (!url) return kFailed;
@@ -154,32 +206,10 @@
       !AddHeader(headers, "User-Agent", r.userAgent) || !AddHeader(headers, "Host", host))
     return kFailed;
 
-  Transfer transfer;
-  if (!transfer.ok()) return kFailed;
   long timeout = std::max(1, r.timeoutSeconds);
-  if (!Prepare(transfer.easy(), url.get(), headers.get(), abort, timeout)) return kFailed;
-  if (!transfer.Attach()) return kFailed;
-
-  for (;;) {
-    if (aborted()) return kFailed;
-    int running = 0;
-    if (curl_multi_perform(transfer.multi(), &running) != CURLM_OK) return kFailed;
-    if (running == 0) break;
-    if (curl_multi_poll(transfer.multi(), nullptr, 0, kWaitSliceMs, nullptr) != CURLM_OK)
-      return kFailed;
-  }
-  if (aborted()) return kFailed;
-
-  CURLcode result = CURLE_FAILED_INIT;
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(transfer.multi(), &left)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == transfer.easy()) result = msg->data.result;
-  }
-  if (result != CURLE_OK) return kFailed;
-  long status = 0;
-  if (curl_easy_getinfo(transfer.easy(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-    return kFailed;
-  return status >= 100 && status <= 999 ? static_cast<int>(status) : kFailed;
+  Transfer transfer(std::move(url), std::move(headers), abort);
+  if (!transfer.Open(timeout) || !transfer.Run()) return kFailed;
+  return transfer.Status();
 }
 
 HttpHeadProbe::HttpHeadProbe() { InitCurlOnce(); }
